The pixel test for ClipBlit copies a 20×20 source from one placement, (5, 5), so only the clip's left and top edges ever cut a real copy. A mistake at the right or bottom edge could paint outside the repainted rectangle without that test noticing. The checks for copies beyond the clip also start 10 and 50 pixels past it, which leaves the exclusive edges themselves unpinned. Please have the tests cover copies at the corners and sides, inside, larger than and just beside the clip, and compare clipping with the plain overlap for positions all around a small clip.

The copy test is the one place here where ClipBlit and BltFast work together on real pixels, and it runs in each of the four display formats. Its weakness is that it knows a single placement. The source is 20×20, the destination point is fixed at (5, 5), and the clip is {10, 10, 50, 50}. The source would end at 25, far short of 50, so the clip's right and bottom edges take no part in the copy.

The expected result is tied to that placement as well. The copied area is spelled out as 10 to 24 in both directions, and the source pixel is found with px - 5 and py - 5. Trying a second placement would mean working out a new set of literals by hand, which is probably why there is only one. The first need is therefore an expectation that follows from the placement.

That expectation is simple to state without repeating ClipBlit's arithmetic. The unclipped copy covers the source bounds moved to the starting point, and the pixels that may change are the ones where this rectangle meets the clip. Rect already has Offset and Intersected for exactly this. A changed pixel at (px, py) must come from (px - startX, py - startY) in the source, wherever the clip cuts.

I want to keep the existing body of the copy test and turn it into a checking function of the ClipBlitCopy fixture, called CheckCopy, which takes the source size and the starting point. The tests then only list placements. Adding the placement as a second test parameter is the alternative, but FormatParam is parameterised by the format name alone, so that would need a different fixture base for little gain.

The old case has to survive unchanged. With a 20×20 source at (5, 5), the moved bounds are {5, 5, 25, 25}, and their intersection with the clip is {10, 10, 25, 25}. That is the same 15×15 area that the present literals describe, and subtracting startX and startY is the same as subtracting 5. So the present check becomes one of the new placements and keeps its full strength.

For the placements I take 5, 20 and 45 in both directions. A source at 5 crosses the near edge at 10, a source at 20 ends at 40 and fits, and a source at 45 would end at 65. The nine combinations give the four corners, the four sides and the inside. The value 45 is useful because 65 lies past both the clip's edge at 50 and the 60-pixel destination, so BltFast would refuse the copy if the clipping did not shorten it.

Taking (45, 45) as an example, the moved bounds are {45, 45, 65, 65} and the overlap is {45, 45, 50, 50}. Only 25 pixels may change, and they must hold the source's first five columns and rows. The present test has nothing to say about this placement. With the new check, a right edge cut one pixel too late fails at column 50, and one cut too early fails at column 49.

A source larger than the clip deserves its own case, because then all four sides are cut in one call. A 60×60 source at (-5, -3) runs to 55 and 57, so it overhangs the clip everywhere, by different amounts on each side. The overlap is the whole clip, and the first copied pixel must be source pixel (15, 13). The unequal offsets also make a mix-up between the horizontal and the vertical cut show as wrong pixels.

Copies that touch the clip from outside need a different answer from BltFast. A 20×20 source at (-10, 20) ends exactly at 10, so the overlap is {10, 20, 10, 40}, which has no width. BltFast is documented to return false for an empty rectangle, so CheckCopy must expect success only when the overlap is not empty. The pixel loop still runs after a refused copy, and Contains is false everywhere for an empty overlap, so every destination pixel is compared with its starting value.

Pixel copies are too heavy and too coarse for trying many positions, so I also want a sweep over the rectangles alone. A 5×4 clip at (8, 8), source widths of 1, 5 and 7, heights of 1, 4 and 6, and positions from 0 to 15 in both directions are enough. The widest source at 0 ends at 7, which is clear of the clip on the left, and a source at 13 or more is clear on the right. The source rectangle starts at (3, 2), so confusing source and destination coordinates cannot go unnoticed.

When something of the copy remains, the sweep can demand exact values: the source must be the overlap shifted back by the placement, and x and y must be the overlap's left and top. When nothing remains, I should ask only that the source is empty. The contract of ClipBlit tells the caller to copy only if width and height are both positive, and it does not promise particular edges for a copy that misses the clip. Demanding more would fix an accident of the implementation.

The hand-written cases gain the exact boundaries too, because a named example is easier to read than a failing sweep. The present checks start at x 310 and at y 250, while the clip ends at 300 and 200. Starting at 300 or at 200 must also leave nothing, since those edges are exclusive. One pixel further in, a {10, 20, 60, 70} source at (299, 199) would end at 349 and 249, so 49 is cut from each far edge and {10, 20, 11, 21} remains, a single pixel.

With this many placements behind a few calls, a failure has to say where it happened. Both checking functions therefore put the source size and position into a SCOPED_TRACE, next to the pixel coordinates that the copy check already prints. ClipBlit and BltFast need no change, and these expectations follow from their documented behaviour. The extra cost is small: thirteen more copies per format, each with three small surfaces, plus 2304 calls that only do integer arithmetic.

@@ -2,6 +2,8 @@
 #include "surface/ClipBlit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FormatParam.h"
 #include "surface/Blit.h"
@@ -25,6 +27,22 @@
 // Right and bottom are exclusive, so the clip covers x 100..299 and y 50..199.
 const Rect kClip{100, 50, 300, 200};
 
+// Expects ClipBlit to keep exactly the part of the copy that lies inside `clip`, each pixel still
+// coming from the same place in the source, or to leave an empty source when no part does.
+void ExpectOverlap(const Rect& source, int x, int y, const Rect& clip) {
+  SCOPED_TRACE(::testing::Message() << source.Width() << "x" << source.Height() << " at " << x
+                                    << "," << y);
+  const Rect overlap = Rect::FromSize(x, y, source.Width(), source.Height()).Intersected(clip);
+  const Clipped c = Clip(source, x, y, clip);
+  if (overlap.IsEmpty()) {
+    EXPECT_TRUE(c.source.IsEmpty());
+    return;
+  }
+  EXPECT_EQ(c.source, overlap.Offset(source.left - x, source.top - y));
+  EXPECT_EQ(c.x, overlap.left);
+  EXPECT_EQ(c.y, overlap.top);
+}
+
 TEST(ClipBlit, InsideTheClipNothingChanges) {
   const Clipped c = Clip({10, 20, 60, 70}, 120, 60, kClip);
   EXPECT_EQ(c.source, (Rect{10, 20, 60, 70}));
@@ -45,6 +63,9 @@
   EXPECT_LE(Clip({0, 0, 40, 40}, 120, 250, kClip).source.Height(), 0);
   // The third case starts at y=0 and ends at 40, above the clip's top of 50.
   EXPECT_LE(Clip({0, 0, 40, 40}, 120, 0, kClip).source.Height(), 0);
+  // The clip's right and bottom are exclusive, so a copy that starts on them is outside too.
+  EXPECT_LE(Clip({0, 0, 40, 40}, kClip.right, 60, kClip).source.Width(), 0);
+  EXPECT_LE(Clip({0, 0, 40, 40}, 120, kClip.bottom, kClip).source.Height(), 0);
 }
 
 TEST(ClipBlit, FiveRowsAboveLosesItsTopFiveRows) {
@@ -69,6 +90,8 @@
   EXPECT_EQ(c.source, (Rect{10, 20, 30, 30}));
   EXPECT_EQ(c.x, 280);
   EXPECT_EQ(c.y, 190);
+  // From the clip's last pixel, (299, 199), only the source's first pixel is left.
+  EXPECT_EQ(Clip({10, 20, 60, 70}, 299, 199, kClip).source, (Rect{10, 20, 11, 21}));
 }
 
 TEST(ClipBlit, LargerThanTheClipOnEverySide) {
@@ -79,6 +102,21 @@
   EXPECT_EQ(c.y, 50);
 }
 
+TEST(ClipBlit, EveryPositionAroundASmallClipKeepsTheOverlap) {
+  // The clip is 5×4. The sizes run from one pixel to two more than the clip each way, and the
+  // positions from clear of its left and top to clear of its right and bottom.
+  const Rect clip{8, 8, 13, 12};
+  for (const int width : {1, 5, 7}) {
+    for (const int height : {1, 4, 6}) {
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          ExpectOverlap(Rect::FromSize(3, 2, width, height), x, y, clip);
+        }
+      }
+    }
+  }
+}
+
 TEST(ClipBlit, EmptySourceIsLeftAlone) {
   // An empty source keeps its position even though (0, 0) lies outside the clip.
   const Clipped c = Clip({30, 30, 30, 30}, 0, 0, kClip);
@@ -87,30 +125,55 @@
   EXPECT_EQ(c.y, 0);
 }
 
-class ClipBlitCopy : public FormatParam {};
+class ClipBlitCopy : public FormatParam {
+ protected:
+  // Places a whole source of the given size at (startX, startY) of a 60×60 destination, clips and
+  // copies it, and checks every pixel of the destination.
+  void CheckCopy(int width, int height, int startX, int startY);
+};
 
-// The clipped copy lands at the clip's top with the source's sixth row, and nothing above or
-// left of the clip is touched.
-TEST_P(ClipBlitCopy, CopiesOnlyWhatIsInsideTheClip) {
-  auto src = Make(20, 20, 1);
+void ClipBlitCopy::CheckCopy(int width, int height, int startX, int startY) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << startX << ","
+                                    << startY);
+  auto src = Make(width, height, 1);
   auto dest = Make(60, 60, 2);
   // Made with the same seed as dest, so it holds dest's starting pixels.
   auto before = Make(60, 60, 2);
   const Rect clip{10, 10, 50, 50};
   Rect source = src->Bounds();
-  int x = 5, y = 5;
-  // The 20×20 source at (5, 5) loses 5 columns and 5 rows to the clip at 10, so 15×15 pixels land
-  // at (10, 10).
+  int x = startX, y = startY;
+  // The pixels that must change: those the unclipped copy would cover inside the clip.
+  const Rect copied = source.Offset(startX, startY).Intersected(clip);
   ClipBlit(source, x, y, clip);
-  ASSERT_TRUE(BltFast(*dest, x, y, *src, source));
+  // BltFast refuses an empty source, so it succeeds only when something is left to copy.
+  ASSERT_EQ(BltFast(*dest, x, y, *src, source), !copied.IsEmpty());
   for (int py = 0; py < 60; ++py) {
     for (int px = 0; px < 60; ++px) {
-      const bool copied = px >= 10 && px < 25 && py >= 10 && py < 25;
-      const uint32_t expected =
-          copied ? ReadPixel(*src, px - 5, py - 5) : ReadPixel(*before, px, py);
+      const uint32_t expected = copied.Contains(px, py)
+                                    ? ReadPixel(*src, px - startX, py - startY)
+                                    : ReadPixel(*before, px, py);
       ASSERT_EQ(ReadPixel(*dest, px, py), expected) << px << "," << py;
     }
   }
+}
+
+// The source meets the clip at each corner, along each side and wholly inside it.
+TEST_P(ClipBlitCopy, CopiesOnlyWhatIsInsideTheClip) {
+  // From 5 the source starts before the clip's 10, from 20 it fits, and from 45 it would end at
+  // 65, past the clip's 50 and the destination's 60.
+  for (const int y : {5, 20, 45}) {
+    for (const int x : {5, 20, 45}) CheckCopy(20, 20, x, y);
+  }
+}
+
+TEST_P(ClipBlitCopy, LargerSourceFillsTheClipAndNoMore) { CheckCopy(60, 60, -5, -3); }
+
+// Each copy ends or starts right at an edge of the clip, so no pixel changes.
+TEST_P(ClipBlitCopy, BesideTheClipCopiesNothing) {
+  CheckCopy(20, 20, -10, 20);
+  CheckCopy(20, 20, 50, 20);
+  CheckCopy(20, 20, 20, -10);
+  CheckCopy(20, 20, 20, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ClipBlitCopy, ::testing::ValuesIn(kFormatNames),
